If the player throws or sucks a block in the same step that pauses the game, the move changes the board and stock, but its consequences are lost. A completed seven stays, the combo and row timer ignore the throw, and loosened blocks keep hanging after play resumes. Such a move should have the same results as one made without pausing, once play resumes. An ordinary pause should behave as it does now.

Input handlers raise flags, and Update resolves them later in the same step. A successful throw pops the stock, requests kSoundThrow and raises EraseCheck, RowTick and ComboCheck. A suck probably raises DropCheck in the same way. If the same input word also carries Enter, State becomes kStatePause before the handler returns, and Update leaves at its paused check with those flags still unresolved. The next Update begins with ClearStepFlags, so the flags are gone before anything has acted on them. SoundRequests survives the pause, but the work that belongs to the sound does not.

Take a word of kInputThrow | kInputEnter where the thrown block completes a seven. Under the present lines, the pausing step ends with EraseCheck, RowTick and ComboCheck true, the following paused step sets them to false, and the step that resumes play finds nothing to check. The seven stays on the board, probably until a later throw triggers another check. Under the new lines, the three flags are still true when play resumes, so that step goes on past the paused check and resolves the erase, the combo and the row timer in the usual order.

I keep the flags while State is kStatePause at the start of Update, and clear them as before in every other state. This matches what a pause already does with sound and music requests: it holds them. I could instead let the pausing step run to its end, but then every pause would advance the scroll and the effects by one more step and play its sounds at once, which changes ordinary pauses. Ignoring the throw whenever Enter arrives with it would discard a key the player really pushed.

Two flags should not be carried over. FastPush follows the held down key, so with down and Enter in one word it would queue a row on resuming even if the key has long been released. Today it is cleared on the next step, and the new lines still clear it. ScoreUpdate is an outcome of resolving rather than a request from a handler, so it starts clear too. Playing needs no care, because Update assigns it from State right after SetActiveFlags. The held flags are resolved once: the step after the resuming one starts in kStatePlay and clears them. This relies on the pause being entered from inside an Update step; if other code set State to kStatePause directly, flags left from a finished step could be resolved again, so that still has to be checked.

A test should push throw and Enter together on a board where the throw completes a seven, run several paused steps, and check that the board does not change during them. After Enter is pushed again, the seven should be gone and the combo counted once. A second test should do the same with a suck that loosens blocks. A third should hold down while pausing, release it, and check that resuming queues no extra row.

@@ -4,6 +4,8 @@
  * word to that state's handler. Handlers only raise flags and sound bits. Update then resolves
  * these in a fixed order: bomb, erase, combo, drop, row push and scroll, score and level. After
  * that it places the marker and arrow, updates the parts, and plays the queued music and sounds.
+ * A paused step stops after its handler. The flags of a move made in the step that paused the game
+ * are kept through the pause and resolved in the step that resumes play.
  * The constructor installs its canvas and effect pools globally, and the destructor undoes only
  * what still points at this manager.
  */
@@ -115,7 +117,16 @@
 }
 
 int CGameManager::Update() {
-    ClearStepFlags();
+    if (State == kStatePause) {
+        // A throw or suck made in the step that paused the game has already changed the board and
+        // the stock, but that step returned before resolving it. Its flags are kept here, so the
+        // step that resumes play still does the erase, combo, drop and row timer work.
+        // FastPush follows a held key, and ScoreUpdate is raised only while resolving, so neither
+        // is carried through the pause.
+        FastPush = ScoreUpdate = false;
+    } else {
+        ClearStepFlags();
+    }
     SetActiveFlags();
     // Taken from the state at the start of the step.
     Playing = State == kStatePlay;
@@ -179,7 +190,8 @@
     default: break;
     }
 
-    // Paused steps hold their sound and music requests.
+    // Paused steps hold their sound and music requests, and the flags of a move made together with
+    // the pause. Nothing below runs until the step that resumes play.
     if (State == kStatePause) return 1;
 
     // The level is clamped into the Speed index range 0 to 20.
@@ -471,6 +483,7 @@
     if ((word & kInputThrow) && Player.Held > 0 && Board.Throw(Player.Column, Player.Held)) {
         Stock.Pop();
         SoundRequests = (SoundRequests & ~(kSoundErase | kSoundDrop)) | kSoundThrow;
+        // If Enter pauses the game in this same step, these wait for the step that resumes play.
         EraseCheck = RowTick = ComboCheck = true;
     }
     if ((word & kInputSuck) && Stock.HasRoom(1)) {
